Some of the parallel run tests depend on thread timing that they do not enforce. The test for a call with no thread left can time out with only two threads at work and still pass. Even when all three threads are held, it checks only the sums, not that the inner runs stayed on their caller's thread. The nested, failure-order and whole-budget checks count on short sleeps to make runs overlap or fail in a given order. Make these tests bring about the situation they describe, verify the caller's-thread claim directly, and still never hang.

The test ACallWithNoThreadLeftRunsOnItsCaller claims that when outer runs hold the whole budget, each inner call goes on alone on its caller's thread. At present it starts three outer runs over three threads, lets each spin until `inside` reaches 3 or two seconds pass, and then compares sums. Neither half of the claim is verified. The wait can end by timeout without anyone noticing, and a sum is the same whichever thread computed its parts.

The timeout case is real, and the comment in the test admits it. `run_parallel` recruits a helper only while the number of runs left is greater than the number of helpers plus one. With three runs, if the first helper takes run 0 before the caller checks again, two runs are left and the comparison is 2 > 2, which is false. Two threads then share three runs, both spin for the full two seconds, and one slot of the budget stays free while the inner calls are made. The test passes without having exercised its subject.

The smallest remedy is a fourth outer run. In the same race three runs are left, 3 > 2 holds, and the second helper is recruited. The first helper cannot run ahead and use up the others, because it stays in its run until three have entered. So wherever threads can be started, three threads end up inside together, and the early start of a helper no longer matters. I prefer this to repeating the whole call until the timing happens to suit, which would still leave the outcome to luck.

The fourth run must not disturb the check. It can only start on a thread that has finished one of the first three, so it makes its inner call when the budget may already have room, and that call may rightly spread. I therefore mark the first three entrants with `holds`, taken from the value of the incremented `entered` counter rather than from the index `i`, since the order in which threads enter need not match the index. Only those three take part in the waits and in the thread check.

The thread check itself compares `std::this_thread::get_id()` inside each inner run with the id of the outer run that made the call, and counts mismatches in `elsewhere`. One trap is that a helper that finishes its outer run and finds none left would return to the budget, and a slower inner call could then legitimately recruit it. To prevent that, each holding run increments `through` after its inner call and waits until all three have done so. During the three inner calls both helpers are therefore taken, and the expected count of mismatches is exactly zero.

Take outer run 1. Its inner call returns k + 1 for k from 0 to 49, which adds up to 1275. Under the present lines that 1275 satisfies the check even if half of the inner runs went to another thread. Under the new lines the sum is still 1275, but every inner run on a foreign thread raises `elsewhere` above 0 and the test fails. If the three outer runs never meet, `full` stays below 3 and the test says so, instead of passing after a timeout.

The other places have a milder form of the same weakness. The nested test and the final check of the failure test both expect at least two runs at once, yet they rely on sleeps of two and three milliseconds for the overlap. On a busy machine a helper might not be scheduled before the caller has gone through the runs alone, and the check would fail although nothing is wrong. Having each run stay until `most` has reached 2 makes the overlap certain as soon as one helper exists. I keep the sleeps, because in the nested test a longer stay gives an excess of threads a better chance to show up against the upper limit.

In the failure test, run 5 sleeps five milliseconds, evidently so that run 12 fails first and the choice by index is put to the test. If run 12 is delayed, run 5 fails first in time as well, and code that simply reported the earliest failure would pass. With `jobs` at 8, run 5 now waits until run 12 has set `later` just before throwing, and then sleeps as before, which gives that exception time to be recorded. With one job the runs go in order, so run 5 must not wait there, and the condition on `jobs` ensures that.

All these waits need a bound, or a build that cannot start threads would hang. One small helper, `wait_until`, polls a condition, yields between polls and reports whether the condition held. I set its limit at ten seconds rather than two: a wait that succeeds returns immediately, so the larger limit costs time only when something is wrong, and it leaves more room for a slow machine.

The existing expectations all stay: the sums, the upper limit on concurrency, the message "run 5", the count of 16 runs and the empty budget afterwards. The sum check simply covers a fourth index, where the expected value is 1225 + 150, that is 1375. The tests only arrange their own runs differently, so `run_parallel` needs no change.

@@ -23,6 +23,18 @@
     void leave() { --now; }
 };
 
+// Waits until holds() is true and says whether it came true: the wait is bounded, so that runs
+// which never meet fail their test rather than hang it.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ParallelRuns, ResultsComeBackByIndexWhateverTheThreads) {
     for (unsigned jobs : {1u, 2u, 7u, 0u}) {
         // Later runs finish first.
@@ -47,6 +59,7 @@
                      int inner = 0;
                      for (int leaf : run_parallel<int>(4, jobs, [&](size_t k) {
                               c.enter();
+                              if (jobs > 1) wait_until([&] { return c.most.load() >= 2; });
                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
                               c.leave();
                               return int(i * 100 + j * 10 + k);
@@ -69,28 +82,46 @@
 TEST(ParallelRuns, ACallWithNoThreadLeftRunsOnItsCaller) {
     // Every thread of the budget is held by an outer run that waits for its inner call: each inner
     // call must go on alone on its caller's thread rather than wait for a thread to come free.
-    // A helper may take a run before the caller has recruited the last one, and then only two
-    // threads run the three: the wait for all three to be inside is bounded, so the test cannot hang.
-    std::atomic<int> inside{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<int> got = run_parallel<int>(3, 3, [&](size_t i) {
-        ++inside;
-        while (inside.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // A helper may take a run before the caller has recruited the last one, and then three runs
+    // would get only two threads: a fourth run makes sure that the third thread is recruited.
+    std::atomic<int> entered{0}, full{0}, through{0}, elsewhere{0};
+    std::vector<int> got = run_parallel<int>(4, 3, [&](size_t i) {
+        // The first three to enter hold the budget; the fourth begins once one of them has ended.
+        const bool holds = ++entered <= 3;
+        if (holds && wait_until([&] { return entered.load() >= 3; })) ++full;
+        const std::thread::id caller = std::this_thread::get_id();
         int sum = 0;
-        for (int v : run_parallel<int>(50, 3, [&](size_t k) { return int(k + i); })) sum += v;
+        for (int v : run_parallel<int>(50, 3, [&](size_t k) {
+                 if (holds && std::this_thread::get_id() != caller) ++elsewhere;
+                 return int(k + i);
+             }))
+            sum += v;
+        if (holds) {
+            // No thread goes back to the budget while another of the three is in its inner call.
+            ++through;
+            wait_until([&] { return through.load() >= 3; });
+        }
         return sum;
     });
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], int(1225 + 50 * i));
+    EXPECT_EQ(full.load(), 3) << "the outer runs never held every thread";
+    EXPECT_EQ(elsewhere.load(), 0) << "inner runs left their caller's thread";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], int(1225 + 50 * i));
 }
 
 TEST(ParallelRuns, TheFirstFailureByIndexIsThrownAfterEveryRun) {
     for (unsigned jobs : {1u, 8u}) {
         std::atomic<int> ran{0};
+        std::atomic<bool> later{false};  // run 12 is about to throw
         try {
             run_parallel<int>(16, jobs, [&](size_t k) {
                 ++ran;
                 // A nested call's failure reaches the outer caller too.
                 if (k == 9) run_parallel<int>(4, jobs, [](size_t j) -> int { throw std::runtime_error("inner " + std::to_string(j)); });
+                if (k == 12) later = true;
+                // Over several threads run 12 fails first in time, run 5 still first by index.
+                if (k == 5 && jobs > 1) {
+                    EXPECT_TRUE(wait_until([&] { return later.load(); })) << "run 12 never began";
+                }
                 if (k == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (k == 5 || k == 12) throw std::runtime_error("run " + std::to_string(k));
                 return int(k);
@@ -105,6 +136,7 @@
         concurrency c;
         run_parallel<int>(8, jobs, [&](size_t) {
             c.enter();
+            if (jobs > 1) wait_until([&] { return c.most.load() >= 2; });
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             c.leave();
             return 0;
